Copies of the program can meet in two places: the user's private runtime folder or, where there is none, the program folder itself. The tests check the second place only briefly: two copies agree on which came first, and the right files appear. The rules for killed copies, copies that end normally, reused PIDs, other program folders, simultaneous starts and different names of one folder are tried only in the runtime folder, so a fault in the fallback could go unnoticed. Please have those rules checked in both places, skipping the fallback without root. New test names are fine.

The tests that state the registry's rules all use the `InstanceQuery` fixture with its own private runtime folder. A live copy must count, a killed one must not, a normal end must deregister, and of twelve copies started together exactly one may answer "first". The other registry place, the program folder, is covered by `WithoutAPrivateRuntimeFolderTheCopiesStillAgree`. That test starts two copies, expects "first" and then "previous", and looks at which files appear.

That is thin for a path with its own lock files. The fallback leaves `.skyvane-copies.lock` and `.skyvane-startup.lock` in the program folder, while the normal path keeps `copies.lock` below a folder named by a digest. If the fallback took its startup lock too late, two copies started together could both answer "first", and the two sequential starts in the present test would still pass. The same goes for a fallback that miscounts after a kill.

The rules do not depend on the place, so I want one statement of each rule and two runs of it. A value-parameterised fixture, `RegistryPlace`, derived from `InstanceQuery`, does that. Its parameter is an enum with `RuntimeFolder` and `ProgramFolder`, and the tests that state general rules become `TEST_P`. Copying each body into a second test for the fallback would also work, but the two versions would drift apart with the next rule that changes.

A loop over both places inside each test is the other obvious choice, and I prefer not to use it. A fatal assertion in the first round would hide the second, and a skip for missing root would mark the whole test as skipped although the runtime-folder half had run. With parameters, each place has its own result. Printing the enum through `operator<<` and naming instances with `PrintToStringParamName` makes the place part of the test name.

To force the fallback I reuse the means the present test already has: a folder owned by uid 65534 where the user's own should be. `plantAnotherUsersFolder` does this to the fixture's `runtime` member itself instead of to a separate temporary folder. A plain `launch(here)` probably hands that folder to the probe by default, since the existing tests already call it that way, so the test bodies need no knowledge of the place. `WithoutAPrivateRuntimeFolderTheCopiesStillAgree` uses the same helper and keeps its checks that nothing is written to the planted folder and that exactly the two lock files lie in the program folder.

Changing the owner needs root, so `SetUp` skips the `ProgramFolder` instance for anyone else, with the reason the present test gives. The `RuntimeFolder` instance returns before that check and runs as any user, so an unprivileged run loses none of these rules in the runtime folder. The chown assertion sits in a helper, where a fatal failure only leaves the helper. It is the last call in `SetUp`, and googletest does not run a test body after a fatal failure there. In the standalone test I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

A parameterised test has a trap: if planting the folder stopped having its effect, both instances would quietly exercise the runtime folder and still pass. `expectRegistryInPlace` guards against that by checking for the lock file of the place under test, either `copies.lock` in the digest-named folder or `.skyvane-copies.lock` in the program folder. I call it in three tests, each time while copies still run, because I do not want to assert what a normal end leaves on disk.

The lock path in the runtime folder needs the digest of the canonical folder, which the naming test computes inline. I move that into `scopeOf`, so that this test and the place check share it. A failing `realpath` is reported there with the folder's name, and the existence check that follows then fails as well.

`TheRegistryIsNamedByTheCanonicalFolder` currently mixes two claims: that every name of a folder is one scope, and that the registry has a certain name in the runtime folder. The first holds in both places, the second only in one. I split them. The first becomes `EveryNameOfOneFolderIsOneScope` and keeps both odd spellings, `alias/.` and `alias/../here`. The second stays on `InstanceQuery` and is sharpened.

The sharpening concerns who creates the registry. In the present test the first copy is started with `here`, the plain path below the temporary folder, so the registry already exists when the alias is used. In the new version the first and only copy is started as `alias/.`, and the scope is still computed from `here`. If the name came from the path as given, the digest of the alias spelling would differ and the `stat` of `copies.lock` would fail.

The start race deserves more than a second place. Twelve copies must give exactly one "first" on fresh ground, as today. After that I kill them all and start twelve more, and again exactly one may be "first". The second round runs over lock files that a killed process had no chance to remove, which is a different starting state from an empty folder. The counting moves into `firstAmong`, which still rejects any answer other than "first" or "previous" and now reports every bad answer instead of stopping at the first.

Two further cases pin down what a live copy means. In `AnUnbrokenRowOfCopiesHasOneFirst` each new copy starts while only its predecessor is alive, and the predecessor is then killed. The expected answers are "first", four times "previous", and "first" again once the last has been killed. A registry that remembered only the original copy would answer "first" at the third start. The present test stops at that third start, with the settings copy alone.

For two program folders, the present lines start a copy in `one` and another in `two`, and both must answer "first". That says nothing about what happens when one of them ends. In the new version I kill the copy in `one` and ask again in both: `one` must answer "first", because its only copy is dead, and `two` must answer "previous", because its copy still runs.

The PID test moves to the new fixture with only its heading altered, since its argument, that the kernel lock dies with the process, applies to a lock in either place. The visible effect is in test names: the moved tests now belong to `RegistryPlace` with the place as a suffix, so a filter that selects them through `InstanceQuery` has to be adapted. No production code is involved, and the expectations rest on rules the tests already state. What still has to be checked is a run as root, because only there does the `ProgramFolder` half execute.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,37 @@
 
     std::string start(const std::string& programFolder) { return answerOf(launch(programFolder)); }
 
+    // The registry of programFolder in the runtime folder, named by its canonical path.
+    std::string scopeOf(const std::string& programFolder) const
+    {
+        char* real = ::realpath(programFolder.c_str(), nullptr);
+        EXPECT_NE(real, nullptr) << programFolder;
+        const std::string digest = real ? skyvane::core::sha256Hex(real) : "";
+        std::free(real);
+        return runtime.filePath("skyvane-" + digest.substr(0, 32));
+    }
+
+    // Gives the runtime folder to another user, as one planted where ours should be.
+    void plantAnotherUsersFolder()
+    {
+        ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
+    }
+
+    // Starts count copies of programFolder at once; how many of them answer "first".
+    int firstAmong(int count, const std::string& programFolder)
+    {
+        std::vector<Child*> started;
+        for (int i = 0; i < count; ++i)
+            started.push_back(launch(programFolder));
+        int first = 0;
+        for (Child* copy : started) {
+            const std::string answer = answerOf(copy);
+            EXPECT_TRUE(answer == "first" || answer == "previous") << answer;
+            first += answer == "first" ? 1 : 0;
+        }
+        return first;
+    }
+
     // A background copy and a settings copy of programFolder, as their answers tell.
     struct Pair {
         Child* background;
@@ -79,22 +111,84 @@
     }
 };
 
-TEST_F(InstanceQuery, EveryLiveCopyOfTheSameFolderCounts)
+// The two places where the copies of a folder can meet: the user's private runtime folder, or
+// the program folder itself where there is no such runtime folder.
+enum class Place { RuntimeFolder, ProgramFolder };
+
+std::ostream& operator<<(std::ostream& out, Place place)
+{
+    return out << (place == Place::RuntimeFolder ? "RuntimeFolder" : "ProgramFolder");
+}
+
+// The rules that hold in either place: each test runs once for each.
+class RegistryPlace : public InstanceQuery, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        InstanceQuery::SetUp();
+        if (GetParam() == Place::RuntimeFolder)
+            return;
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to plant a folder of another user";
+        plantAnotherUsersFolder();
+    }
+
+    // The copies of programFolder, one of them alive, have their lock in the place under test:
+    // a test that ran in the other place would prove nothing about this one.
+    void expectRegistryInPlace(const std::string& programFolder) const
+    {
+        const std::string lock = GetParam() == Place::RuntimeFolder
+                                     ? scopeOf(programFolder) + "/copies.lock"
+                                     : programFolder + "/.skyvane-copies.lock";
+        EXPECT_EQ(::access(lock.c_str(), F_OK), 0) << lock;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, RegistryPlace,
+                         ::testing::Values(Place::RuntimeFolder, Place::ProgramFolder),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RegistryPlace, EveryLiveCopyOfTheSameFolderCounts)
 {
     const std::string here = folder("here");
     const Pair copies = startBoth(here);
+    expectRegistryInPlace(here);
     // With the background copy gone, the settings copy alone still counts.
     copies.background->kill();
     EXPECT_EQ(start(here), "previous");
 }
 
-TEST_F(InstanceQuery, CopiesOfAnotherFolderNeverCount)
-{
-    ASSERT_EQ(start(folder("one")), "first");
-    EXPECT_EQ(start(folder("two")), "first");
-}
-
-TEST_F(InstanceQuery, KilledCopiesLeaveNothingThatCounts)
+// Each new copy finds only the one before it alive, and the folder is never without a copy
+// until the last one is killed.
+TEST_P(RegistryPlace, AnUnbrokenRowOfCopiesHasOneFirst)
+{
+    const std::string here = folder("here");
+    Child* last = launch(here);
+    ASSERT_EQ(answerOf(last), "first");
+    for (int i = 0; i < 4; ++i) {
+        Child* next = launch(here);
+        ASSERT_EQ(answerOf(next), "previous") << "copy " << i + 2;
+        last->kill();
+        last = next;
+    }
+    last->kill();
+    EXPECT_EQ(start(here), "first");
+}
+
+TEST_P(RegistryPlace, CopiesOfAnotherFolderNeverCount)
+{
+    const std::string one = folder("one");
+    const std::string two = folder("two");
+    Child* inOne = launch(one);
+    ASSERT_EQ(answerOf(inOne), "first");
+    EXPECT_EQ(start(two), "first");
+    // The end of the copy in one folder changes nothing for the other.
+    inOne->kill();
+    EXPECT_EQ(start(one), "first");
+    EXPECT_EQ(start(two), "previous");
+}
+
+TEST_P(RegistryPlace, KilledCopiesLeaveNothingThatCounts)
 {
     const std::string here = folder("here");
     const Pair copies = startBoth(here);
@@ -103,7 +197,7 @@
     EXPECT_EQ(start(here), "first");
 }
 
-TEST_F(InstanceQuery, CopyThatEndsNormallyDeregisters)
+TEST_P(RegistryPlace, CopyThatEndsNormallyDeregisters)
 {
     const std::string here = folder("here");
     Child* a = launch(here);
@@ -113,24 +207,19 @@
     EXPECT_EQ(start(here), "first");
 }
 
-TEST_F(InstanceQuery, OfCopiesStartedTogetherExactlyOneIsFirst)
-{
-    const std::string here = folder("here");
-    std::vector<Child*> started;
-    for (int i = 0; i < 12; ++i)
-        started.push_back(launch(here));
-    int first = 0;
-    for (Child* copy : started) {
-        const std::string answer = answerOf(copy);
-        ASSERT_TRUE(answer == "first" || answer == "previous") << answer;
-        first += answer == "first" ? 1 : 0;
-    }
-    EXPECT_EQ(first, 1);
-}
-
-// Every name of one folder is one scope, and the registry is named by the digest of the
-// folder's canonical path, as the stop scripts and the Windows layer name it too.
-TEST_F(InstanceQuery, TheRegistryIsNamedByTheCanonicalFolder)
+TEST_P(RegistryPlace, OfCopiesStartedTogetherExactlyOneIsFirst)
+{
+    const std::string here = folder("here");
+    EXPECT_EQ(firstAmong(12, here), 1);
+    expectRegistryInPlace(here);
+    // Once more over what killed copies leave behind.
+    for (auto& copy : copies)
+        copy->kill();
+    EXPECT_EQ(firstAmong(12, here), 1);
+}
+
+// Through a link or a detour, the folder is the same and so are its copies.
+TEST_P(RegistryPlace, EveryNameOfOneFolderIsOneScope)
 {
     const std::string here = folder("here");
     const std::string alias = folders.filePath("alias");
@@ -140,11 +229,19 @@
     EXPECT_EQ(start(alias + "/."), "previous");
     EXPECT_EQ(start(folders.path() + "/alias/../here"), "previous");
 
-    char* real = ::realpath(here.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string scope =
-        runtime.filePath("skyvane-" + skyvane::core::sha256Hex(real).substr(0, 32));
-    std::free(real);
+    expectRegistryInPlace(here);
+}
+
+// In the runtime folder the registry is named by the digest of the program folder's canonical
+// path, whatever name the first copy was started by, as the stop scripts and the Windows layer
+// name it too.
+TEST_F(InstanceQuery, TheRegistryIsNamedByTheCanonicalFolder)
+{
+    const std::string here = folder("here");
+    const std::string alias = folders.filePath("alias");
+    ASSERT_EQ(::symlink(here.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(start(alias + "/."), "first");
+    const std::string scope = scopeOf(here);
     struct stat st {};
     ASSERT_EQ(::stat((scope + "/copies.lock").c_str(), &st), 0) << scope;
     ASSERT_EQ(::stat(scope.c_str(), &st), 0);
@@ -157,13 +254,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant a folder of another user";
-    skyvane::test::TempDir planted;
-    ASSERT_EQ(::chown(planted.path().c_str(), 65534, 65534), 0);
-    const std::string here = folder("here");
-    Child* first = launch(here, {}, {planted.path()});
-    ASSERT_EQ(answerOf(first), "first");
-    EXPECT_EQ(answerOf(launch(here, {}, {planted.path()})), "previous");
-    EXPECT_TRUE(skyvane::test::filesIn(planted.path()).empty())
+    ASSERT_NO_FATAL_FAILURE(plantAnotherUsersFolder());
+    const std::string here = folder("here");
+    startBoth(here);
+    EXPECT_TRUE(skyvane::test::filesIn(runtime.path()).empty())
         << "wrote into another user's folder";
     EXPECT_EQ(skyvane::test::filesIn(here),
               (std::vector<std::string>{".skyvane-copies.lock", ".skyvane-startup.lock"}));
@@ -171,7 +265,7 @@
 
 // A dead copy's PID taken by a live process of another folder: the kernel lock died with the
 // dead copy, so nothing of it counts. PID namespaces give the new process the same PID.
-TEST_F(InstanceQuery, APidTakenOverByAnotherProcessDoesNotCount)
+TEST_P(RegistryPlace, APidTakenOverByAnotherProcessDoesNotCount)
 {
     using skyvane::test::onPath;
     if (::geteuid() != 0 || !onPath("unshare") || !onPath("nsenter"))
